The delivery tests pin down how callbacks are queued and ordered, but not what becomes of a queued callback when its reactor changes state before delivery. A reactor can be switched off and on again, unregistered, released, or registered only after the change was made, and a regression in any of these cases would pass unnoticed here. Please cover them for attributes without keys and for keyed members, including changes of state made from inside a callback. The tests should state which callbacks arrive, in which order, and which are dropped. Existing checks stay as they are.

The comment at the top of the tests promises two things: what a setter does and leaves undone, and the order in which its consequences arrive. Between the setter and the arrival there is a stretch of time in which the reactor itself can change. It can be switched off, unregistered or released, or a second reactor can register. I want that stretch covered, because the queue has to do real bookkeeping there.

The rules are already written down in the contract of Notifiee.h. What is queued for a reactor whose notifications are off is kept, and goes to the end of the queue, in order, when they are turned on. Detaching, unregistering and destroying drop what is queued. So I do not have to choose any behaviour; I only have to express these rules as journals that a test can compare.

The need shows in the case for `runOne`. It ends by checking that the journal has size 2, after `runOne` has returned false on an empty queue. Both callbacks were delivered there, so the check says nothing about a callback that was queued and then dropped. If a dropped callback still counted as one delivery, `runOne` would return true without telling anybody anything, and that case would still pass.

I prefer separate cases to lengthening the existing ones. A test such as `CallbacksNeverNestAndNeverRunInsideASetter` has a clear single claim in its name, and mixing an unregistration into it would blur what a failure means. The exception is `TheLowestAndTheHighestAttributeAreToldApart`. The new checks there make the same claim about the same two attributes, so they belong at its end, where the `Wide` entity and its watcher are already set up.

Most of the new cases need the same two steps, so the fixture gets two small helpers next to `taken()`. `delivered()` calls `loop.deliver()` and returns what was journaled. `changeThree()` sets timeout to 1, dependency Disk to true and critical to true, which queues three callbacks of different attributes, one of them keyed. I leave the existing tests with their explicit calls, since rewriting them would only add noise.

The simplest case is a reactor that registers late. Reactor a watches, timeout becomes 1, and only then does b start to watch. Registration is the point from which changes are queued, so a has one pending callback and b has none, and the journal holds only "a timeout 1". The following change to 2 must reach a and then b. That second step matters, because without it a reactor b that is never told of anything would also pass.

For a reactor that is off, I first check folding. With a off, timeout goes to 1 and critical to true, and a delivery journals nothing. Then timeout goes to 2 and critical back to false, still with nothing journaled. Switching a on must not call it directly, so the journal is still empty at that moment. The next delivery gives "a timeout 2" and "a critical false": one callback for each attribute, with the value that holds when it runs.

The second check on a switched-off reactor concerns its place in the queue. Reactors a and b watch one event and c watches another. While a is off, `changeThree()` reaches b alone. Then c gets a timeout change, a is switched on, and c gets a critical change. The expected journal has "c timeout 2" first, then the three lines for a in the order of the changes, then "c critical true". Having something queued on both sides of the switch shows that the callbacks that were held back join the end of the queue at that moment, neither earlier nor later.

I deliberately run a delivery between switching off and switching on in these cases. That way the loop has actually passed over the callbacks of a, which is the situation where losing or reordering them is most likely. It also proves that a reactor that is off does not hold up the others. I make no claim about `pendingNotifications()` for a reactor that is off, because the contract does not spell out whether callbacks that are held back count there.

For reactors that leave, I use a, b and c with three callbacks pending each. Reactor a is unregistered, b is released by setting its pointer to null, and a is then registered again before anything is delivered. After timeout changes to 2, the journal must be "c timeout 2", "c dependency Disk true", "c critical true" and finally "a timeout 2". The callback of c folds and keeps its first place, while that of a is new and comes last. A stale callback of a would show up as an extra line or as a wrong place.

Keyed members deserve a case of their own, because two keys that are pending together also lead to the deferred callback, journaled as "a dependency...". I make Disk and Boot pending, deliver only Disk by `runOne`, and then unregister and register a. Neither Boot nor the deferred callback may arrive. A later change of Boot to false must be told as a fresh callback, and without the deferred one, since only one key is pending then. This catches a key that remains marked as pending after it was dropped.

Callbacks are allowed to do all this themselves, so two cases make the change from inside `act`. In one, a unregisters itself in its first callback, so "a timeout 1" is its only line while b still gets all three. In the other, the callback of a switches b off and unregisters c, while d is left alone. The journal then holds lines for a and d only. After b is switched on and c is registered again, only "b timeout 1" follows, which puts the difference between holding back and dropping into one test.

The `Wide` test repeats both rules at the ends of the range of attribute numbers. Today its last check expects "high" and "low", in that order, from a reactor that is on all the time. With the reactor off, `highIs( 4 )` and `lowIs( 4 )` give an empty journal, and after switching it on they give "high" and then "low" again. Order by attribute number would give the reverse. Then both are queued and dropped by unregistering, and `highIs( 6 )` must give exactly "high", which shows that the pending mark of the high attribute was cleared and that low is gone.

For `runOne`, the example is one timeout change with a and b registered and a unregistered afterwards. The first call must return true and journal "b timeout 1", then `idle()` is true and another call returns false. Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top does need to mention the reactor's side, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
-// What a setter does and leaves undone, and the order in which its consequences arrive.
+// What a setter does and leaves undone, the order in which its consequences arrive, and what
+// becomes of those still queued when their reactor is switched off, unregistered or released.
 #include "../support/Loop.h"
 #include "Watchers.h"
 
@@ -20,6 +21,17 @@
       return new Watcher( id, journal, watched );
    }
    Lines taken() { return std::exchange( journal, {} ); }
+   // Delivers what is queued and takes what was journaled.
+   Lines delivered() {
+      loop.deliver();
+      return taken();
+   }
+   // Queues three callbacks, in this order, for each registered reactor of event.
+   void changeThree() {
+      event->timeoutIs( 1 );
+      event->dependencyIs( "Disk", true );
+      event->criticalIs( true );
+   }
 
    testing_support::Loop loop;
    Journal journal;
@@ -40,6 +52,18 @@
    EXPECT_EQ( a->pendingNotifications(), 2U );
    loop.deliver();
    EXPECT_EQ( journal, ( Lines{ "a timeout 5", "a dependency Disk true" } ) );
+}
+
+TEST_F( Delivery, AReactorIsNotToldOfAChangeMadeBeforeItRegistered ) {
+   auto const a = watch( "a", event );
+   event->timeoutIs( 1 );
+   // b comes between the change and its delivery, so only the next change is told to both.
+   auto const b = watch( "b", event );
+   EXPECT_EQ( a->pendingNotifications(), 1U );
+   EXPECT_EQ( b->pendingNotifications(), 0U );
+   EXPECT_EQ( delivered(), Lines{ "a timeout 1" } );
+   event->timeoutIs( 2 );
+   EXPECT_EQ( delivered(), ( Lines{ "a timeout 2", "b timeout 2" } ) );
 }
 
 TEST_F( Delivery, AFiredTimerDoesNotDeliverWhatItsCallbackQueues ) {
@@ -136,6 +160,22 @@
    EXPECT_EQ( journal, Lines{ "a critical false" } );
 }
 
+TEST_F( Delivery, ChangesWhileAReactorIsOffAreToldOnceWhenItIsOnAgain ) {
+   auto const a = watch( "a", event );
+   a->hasNotificationActiveIs( false );
+   event->timeoutIs( 1 );
+   event->criticalIs( true );
+   EXPECT_EQ( delivered(), Lines{} );
+   // These fold into the callbacks that are held back.
+   event->timeoutIs( 2 );
+   event->criticalIs( false );
+   EXPECT_EQ( delivered(), Lines{} );
+   // Switching on calls nobody either; the loop delivers one callback for each attribute.
+   a->hasNotificationActiveIs( true );
+   EXPECT_EQ( journal, Lines{} );
+   EXPECT_EQ( delivered(), ( Lines{ "a timeout 2", "a critical false" } ) );
+}
+
 TEST_F( Delivery, OneQueueServesAllAttributesAndEntitiesFirstInFirstOut ) {
    auto const other = newEvent( "Gui" );
    auto const a = watch( "a", event );
@@ -151,6 +191,24 @@
                                 "a complete true", "b dependency Net true" } ) );
 }
 
+TEST_F( Delivery, WhatWasHeldBackGoesToTheEndOfTheQueueInItsOwnOrder ) {
+   auto const other = newEvent( "Gui" );
+   auto const a = watch( "a", event );
+   auto const b = watch( "b", event );
+   auto const c = watch( "c", other );
+   // a is off and does not hold up b.
+   a->hasNotificationActiveIs( false );
+   changeThree();
+   EXPECT_EQ( delivered(),
+              ( Lines{ "b timeout 1", "b dependency Disk true", "b critical true" } ) );
+   // a's callbacks are queued when it is switched on: between the two changes of other.
+   other->timeoutIs( 2 );
+   a->hasNotificationActiveIs( true );
+   other->criticalIs( true );
+   EXPECT_EQ( delivered(), ( Lines{ "c timeout 2", "a timeout 1", "a dependency Disk true",
+                                    "a critical true", "c critical true" } ) );
+}
+
 TEST_F( Delivery, APendingCallbackKeepsItsFirstPlaceAndSeesTheStateThatHoldsWhenItRuns ) {
    auto const a = watch( "a", event );
    event->timeoutIs( 1 );
@@ -178,6 +236,17 @@
    EXPECT_EQ( journal, ( Lines{ "a timeout 1", "a timeout 2", "a timeout 3" } ) );
 }
 
+TEST_F( Delivery, ACallbackThatUnregistersItsOwnReactorIsItsLast ) {
+   auto const a = watch( "a", event );
+   auto const b = watch( "b", event );
+   // a's first callback drops its other two; b gets all three.
+   a->act = [ & ] { a->isRegisteredNotifieeIs( false ); };
+   changeThree();
+   EXPECT_EQ( delivered(), ( Lines{ "a timeout 1", "b timeout 1", "b dependency Disk true",
+                                    "b critical true" } ) );
+   EXPECT_EQ( a->pendingNotifications(), 0U );
+}
+
 TEST_F( Delivery, KeysOfOneCollectionArePendingEachOnItsOwn ) {
    auto const a = watch( "a", event );
    event->dependencyIs( "Disk", true );
@@ -188,6 +257,22 @@
    loop.deliver();
    EXPECT_EQ( journal,
               ( Lines{ "a dependency Disk false", "a dependency Boot true", "a dependency..." } ) );
+}
+
+TEST_F( Delivery, UnregisteringDropsPendingKeysAndTheDeferredCallback ) {
+   auto const a = watch( "a", event );
+   event->dependencyIs( "Disk", true );
+   event->dependencyIs( "Boot", true );
+   // Disk is delivered; Boot, and the line that follows two keys, are dropped.
+   EXPECT_TRUE( Kiv::activityManager()->runOne() );
+   a->isRegisteredNotifieeIs( false );
+   a->isRegisteredNotifieeIs( true );
+   EXPECT_EQ( a->pendingNotifications(), 0U );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Disk true" } );
+   // The dropped key can be pending anew, now as the only one.
+   event->dependencyIs( "Boot", false );
+   EXPECT_EQ( a->pendingNotifications(), 1U );
+   EXPECT_EQ( delivered(), Lines{ "a dependency Boot false" } );
 }
 
 TEST_F( Delivery, CallbacksNeverNestAndNeverRunInsideASetter ) {
@@ -213,6 +298,24 @@
                                 "a dependency Disk true", "b dependency Disk true" } ) );
 }
 
+TEST_F( Delivery, ACallbackCanHoldBackOrDropWhatIsPendingForOthers ) {
+   auto const a = watch( "a", event );
+   auto const b = watch( "b", event );
+   auto const c = watch( "c", event );
+   auto const d = watch( "d", event );
+   // All four have a callback pending when a's runs and stops those of b and c.
+   a->act = [ & ] {
+      b->hasNotificationActiveIs( false );
+      c->isRegisteredNotifieeIs( false );
+   };
+   event->timeoutIs( 1 );
+   EXPECT_EQ( delivered(), ( Lines{ "a timeout 1", "d timeout 1" } ) );
+   // b's was kept, c's is gone.
+   b->hasNotificationActiveIs( true );
+   c->isRegisteredNotifieeIs( true );
+   EXPECT_EQ( delivered(), Lines{ "b timeout 1" } );
+}
+
 TEST_F( Delivery, ReactorsOfOneEntityAreServedInOrderOfRegistration ) {
    auto const a = watch( "a", event );
    auto const b = watch( "b", event );
@@ -232,6 +335,24 @@
    event->timeoutIs( 2 );
    loop.deliver();
    EXPECT_EQ( taken(), ( Lines{ "b timeout 2", "c timeout 2", "a timeout 2" } ) );
+}
+
+TEST_F( Delivery, AReactorThatLeavesTakesItsPendingCallbacksAlong ) {
+   auto const a = watch( "a", event );
+   auto b = watch( "b", event );
+   auto const c = watch( "c", event );
+   changeThree();
+   EXPECT_EQ( a->pendingNotifications(), 3U );
+   a->isRegisteredNotifieeIs( false );
+   b = nullptr;
+   EXPECT_EQ( a->pendingNotifications(), 0U );
+   EXPECT_EQ( c->pendingNotifications(), 3U );
+   // a is back before delivery and is told only of what changes from now on. c's timeout keeps its
+   // first place, a's is new and comes last.
+   a->isRegisteredNotifieeIs( true );
+   event->timeoutIs( 2 );
+   EXPECT_EQ( delivered(), ( Lines{ "c timeout 2", "c dependency Disk true", "c critical true",
+                                    "a timeout 2" } ) );
 }
 
 TEST_F( Delivery, ARegistrationInTheMiddleOfTheListLeavesTheOthersInOrder ) {
@@ -263,6 +384,19 @@
    EXPECT_EQ( journal.size(), 2U );
 }
 
+TEST_F( Delivery, RunOneDoesNotCountACallbackThatWasDropped ) {
+   auto const a = watch( "a", event );
+   auto const b = watch( "b", event );
+   event->timeoutIs( 1 );
+   a->isRegisteredNotifieeIs( false );
+   // a's callback was the first in the queue; the one call delivers b's.
+   EXPECT_TRUE( Kiv::activityManager()->runOne() );
+   EXPECT_EQ( journal, Lines{ "b timeout 1" } );
+   EXPECT_TRUE( Kiv::activityManager()->idle() );
+   EXPECT_FALSE( Kiv::activityManager()->runOne() );
+   EXPECT_EQ( journal, Lines{ "b timeout 1" } );
+}
+
 TEST_F( Delivery, AnEntitysOwnFlagIsToldLikeAnAttribute ) {
    auto const a = watch( "a", event );
    // Nothing is journaled for true; false is journaled only after deliver.
@@ -336,6 +470,20 @@
    wide->highIs( 3 );
    loop.deliver();
    EXPECT_EQ( taken(), ( Lines{ "high", "low" } ) );
+   // Held back while the reactor is off, they still come in the order of the changes.
+   a->hasNotificationActiveIs( false );
+   wide->highIs( 4 );
+   wide->lowIs( 4 );
+   EXPECT_EQ( delivered(), Lines{} );
+   a->hasNotificationActiveIs( true );
+   EXPECT_EQ( delivered(), ( Lines{ "high", "low" } ) );
+   // Unregistering drops both; high can be pending anew, and low does not come back with it.
+   wide->lowIs( 5 );
+   wide->highIs( 5 );
+   a->isRegisteredNotifieeIs( false );
+   a->isRegisteredNotifieeIs( true );
+   wide->highIs( 6 );
+   EXPECT_EQ( delivered(), Lines{ "high" } );
 }
 
 TEST_F( Delivery, ATableWithMorePlainAttributesThanCanBeToldApartIsRefused ) {
